The login tests say little about what a reader gets to see. A refused login is only checked for the absence of one private group, so a run that printed other groups would still pass. A list fetched after logging in, or with an unneeded login, is only checked for one group, not for order or duplicates. Sharpen these outcomes: refusals list no groups, and successful lists are well formed, sorted and free of authorization errors. Also cover an unknown user with a wrong password, and a correct login after refusals in the same folder.

Apart from the check that the password is absent, the login table judges stdout by a single question: does it contain the line for `kestrova.private`, and does that agree with `r.exit_status == 0`? For a refusal, this means that only one group has to be missing. For a success, it means that only one group has to be present. The test for an unneeded login is similar, since it looks for `kestrova.binaries` followed by a tab and asks nothing else of the list. The anonymous list is in much better shape, because there the whole text of stdout is compared.

Two example outputs show the gap. Suppose a refused run exits with 1, prints the right message on stderr and still writes "kestrova.binaries\tFiles made by real encoders\n" to stdout. The private line is absent, so the present comparison is false against false and passes. Suppose next that a successful login prints the `kestrova.private` line first and a `control` line second. The present comparison is true against true and passes as well, although the list is out of order.

For refusals I want to test for any group line instead of one particular name. The anonymous list shows the format, which is a name, a tab and a description, so a tab in stdout is a good sign of a group line. With that check, the first example fails, because its stdout holds a tab. Checking for the prefix `kestrova.` would be an alternative, but it would miss groups such as `control` and `junk`. The existing check for the private group stays, since it also covers the successful rows.

For successes, the obvious idea is to compare the full text, as the anonymous test does. I decide against it, because I have no firm statement of which groups a logged-in reader may see besides the private one, and a guessed list would make the test fail for the wrong reason. What should hold for whatever set of groups appears is the shape: a tab in each line and names in strictly ascending order. Comparing each name with the previous one using `EXPECT_LT` also rejects duplicates, and starting from an empty string rejects an empty first name. In the second example, "kestrova.private" is not less than "control", so the new check fails as it should. An empty listing would slip through the loop, so the helper also requires that some name was seen.

The helper takes the whole `program_result`, because the other property shared by these runs is on stderr: a run that lists groups should not report an authorization error. That makes the helper useful in the anonymous test too. The order is already fixed there by the exact text, but nothing rules out a stray error message next to "Connection Closed". It is also useful for the unneeded login, whose note is meant to be a note and not an error. I keep the exit status out of the helper, since each test already checks it with its own message.

The table gains two rows. The first is an unknown user with a wrong password, which combines two failures that the table so far only has separately, and it should end in the same "Authorization Error: Login failed" message. The second is the correct login again, after the refusals. All rows run in the fixture's one `dir`, so this row pins down that a refused attempt leaves nothing behind that spoils a later one. Its list must equal the one from the earlier successful login, which I keep in a local string. Nothing in these rows changes the server's groups, so equality is a fair demand.

The note about a server that doesn't require a login belongs to the open reader. On the reader that demands AUTHINFO it would be plainly wrong, so each row checks that it is absent. In the other direction, the unneeded login now also checks that the password appears in neither output stream, as the table already does for its own rows.

The server's folder gets the same treatment. The anonymous test expects a directory named after the server below `dir`, and `server_name` gives that name for another port as well. So I check for it after successful logins and after the unneeded login. I make no claim about the folder after a refusal, because nothing I know of the program says whether it should exist then.

Failures inside a shared helper are hard to place in a table-driven test, since the reported line is the helper's own. A `SCOPED_TRACE` with the row's label before the call solves this, and the direct checks keep streaming `r.label` as the existing ones do. One assumption remains: the list for a logged-in reader is probably sorted by the same code as the anonymous one. The program itself doesn't have to change for any of this.

@@ -6,6 +6,28 @@
 //
 // This file: the newsgroup list and the login outcomes.
 #include "e2e_support.h"
+
+namespace {
+
+// What holds for a run that lists groups, whoever the reader is: no
+// authorization error, and one "name TAB description" line for each group,
+// sorted by name.
+void expect_group_list(const program_result& r)
+{
+    EXPECT_FALSE(contains(r.err, "Authorization Error")) << r.err;
+    std::string previous;
+    for (const auto& line : lines_of(r.out)) {
+        std::size_t tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << "no tab in: " << line;
+        std::string name = line.substr(0, tab);
+        // Strictly ascending, so a group listed twice fails too.
+        EXPECT_LT(previous, name) << r.out;
+        previous = name;
+    }
+    EXPECT_FALSE(previous.empty()) << "no groups listed";
+}
+
+} // namespace
 
 TEST_F(EndToEnd, ListNewsgroupsSortedByName)
 {
@@ -29,11 +51,14 @@
                      "kestrova.yenc.nzb\tBinaries posted by the tests (nzb)\n"
                      "kestrova.yenc.shuffled\tBinaries posted by the tests (shuffled)\n");
     EXPECT_TRUE(contains(r.err, "Connection Closed\n")) << r.err;
+    expect_group_list(r);
     EXPECT_TRUE(fs::is_directory(dir + "/" + server_name()));
 }
 
 // The second reader lets nobody in without AUTHINFO. INN refuses a wrong
-// password with 481 (RFC 4643), not 502.
+// password with 481 (RFC 4643), not 502. The rows run in order in one folder;
+// the right password comes again after the refusals and must give the same
+// list as before.
 TEST_F(EndToEnd, LoginOnAServerThatRequiresIt)
 {
     struct row {
@@ -56,8 +81,15 @@
          1,
          "Authorization Error: Login failed\n"},
         {"unknown user", {"-u", "nobody"}, password, 1, "Authorization Error: Login failed\n"},
+        {"unknown user, wrong password",
+         {"-u", "nobody"},
+         "not-this-one",
+         1,
+         "Authorization Error: Login failed\n"},
+        {"right password after refusals", {"-u", "tester"}, password, 0, "Connection Closed\n"},
     };
     int login_port = port_of("login-port");
+    std::string listing; // from the first login that succeeds
     for (const auto& r : rows) {
         std::vector<std::string> args = r.args;
         args.push_back("list-newsgroups");
@@ -68,6 +100,19 @@
                   r.exit_status == 0)
             << r.label;
         EXPECT_FALSE(contains(p.out + p.err, r.password)) << r.label;
+        EXPECT_FALSE(contains(p.err, "This server doesn't require a login"))
+            << r.label << "\n" << p.err;
+        if (r.exit_status != 0) {
+            // Each group line has a tab, so this rules out any group at all.
+            EXPECT_FALSE(contains(p.out, "\t")) << r.label << "\n" << p.out;
+            continue;
+        }
+        SCOPED_TRACE(r.label);
+        expect_group_list(p);
+        EXPECT_TRUE(fs::is_directory(dir + "/" + server_name(login_port))) << r.label;
+        if (listing.empty())
+            listing = p.out;
+        EXPECT_EQ(p.out, listing) << r.label;
     }
 }
 
@@ -78,4 +123,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "Kestrova: This server doesn't require a login\n")) << r.err;
     EXPECT_TRUE(contains(r.out, "kestrova.binaries\t"));
+    EXPECT_FALSE(contains(r.out + r.err, password));
+    expect_group_list(r);
+    EXPECT_TRUE(fs::is_directory(dir + "/" + server_name()));
 }
